The tests of the day-closing screen spell out the same steps again and again. Setting the box, queuing the replies and clicking OK is written out for each save, the Config update that prepares the day's state is repeated, and so are the one-message lists and the closing checks of Config and AppContext. What a test is about gets lost among these lines, and a change to a control or column means many corrections. Say each of these steps once, keep every existing check, and keep it clear in failure output that -1 means Null.

I start from what these tests do between opening the screen and checking it. Nearly every script sets ChkDiariaFechada, assigns ui->answers and clicks CmdOK, in that order, as three separate statements. The two saves that assign no replies of their own, the refused reopening and the second failing update, use the box and the click alone. Eight clicks on CmdOK are written out in total, and seven of them directly belong to a choice of box state.

The same happens with the data. The statement that sets PreventTransactions in Config appears five times: once built with Sql::text from the value in the table of cases, and four times as a literal that ends in 1, null, 1 and 0. The only thing that differs is the value. A reader has to compare the statements to see that nothing else varies, and a renamed column would have to be corrected in five statements.

The checks repeat themselves as well. The ordinary operator's test compares ui->messages or ui->questions three times with a QList<TestUi::Message> that holds one entry with an empty title, and the type and the nested braces take more room than the text and the icon that matter. Three tests then end by comparing prevent() with a number and AppContext.PreventTransactions with a flag. In the first of them, the DataUpToDate check sits between the two halves.

None of this is wrong in its result, so my aim is to change how the tests read and leave what they check alone. The class already has run and prevent for this purpose, so the natural home for the shared steps is the same protected section. The scripts are lambdas that capture by reference inside the tests, and they already call exec and use ui there, so they can call further members of the class in the same way.

For a save I want one call that takes the dialog, the box state and the replies. I make the replies a std::deque<bool>, which is the type of ui->answers, so a call reads save(d, true, {false}). The replies default to an empty deque, and this default matters. TestUi fails a test on an unscripted question, so the refused reopening, which passes no replies, still fails if the screen starts asking there. Its explicit check that ui->questions is empty stays as well.

One test must not go through that call. SavingAClosedDayAsksAndWritesAgain depends on the box keeping the tick it had when the screen opened, while Config is set to 0 in the meantime. If the shared step set the box to true there, the test would pass even if the box had lost its tick. So I split the work: clickOk queues the replies and clicks, and save sets the box first and then calls clickOk. This test uses clickOk alone, and its comment about the box stays true.

Assigning the replies anew for each click has one visible effect, in AFailedUpdateKeepsTheScreenOpen. Today it queues {true, true} once and lets the closing and the reopening draw from that queue. With the shared step, each save brings its own {true}. Each attempt then has exactly one reply available, which matches the one question per save that the other tests show. It also makes clear which reply belongs to which attempt, where the reader now has to work that out from the pair.

The values confirm that the stored state is prepared as before. For the case "null", the present line builds "update Config set PreventTransactions = null" by substituting c.value for %1. The new store("null") builds the same text with the same substitution, and store("1") gives the text that the administrator's test now writes as a literal. I keep the value as SQL text and do not bind it as a parameter, because null, 0 and 1 then reach the server exactly as they do now, whatever the column's type is.

For the closing checks I add expectDay, which takes the number that prevent() should give and the flag that AppContext should hold. Take NoToEitherQuestionChangesNothing: Config starts as Null, both questions are declined, prevent() gives -1 and AppContext holds false. Today that takes two statements, and afterwards it is expectDay(-1, false). If the screen wrongly wrote 0, both forms would fail on 0 against -1. The hint "still Null" becomes "-1 stands for Null", so the output still explains the odd number.

A check inside a shared function reports the line of that function and not the line in the test. I accept this for expectDay because each test calls it only once, after the dialog has closed, so the name of the failing test already tells which call it was. The checks made while the dialog is open are a different matter: some tests repeat isVisible() after each save. I leave those in the scripts, where a failure points at the exact step.

I consider letting save also check whether the dialog stays open, since that check follows almost every save. I decide against it. Whether the screen closes is the outcome that these tests distinguish, and an extra flag at each call would be harder to read than EXPECT_TRUE(d.isVisible()) on its own line. For the same reason I do not turn the two failing updates into a loop: only the first of them checks the icon and AppContext, and a loop would quietly demand more of the second.

The one-entry lists become a static function, only, that takes the text and the icon and leaves the title empty. The comparison still covers the whole list, so a second message or a title would fail it as before. I use it only where the full list is compared today. The administrator's test looks at the text of the first question and at ui->texts(), and I leave those checks as they are, because widening them to icons and titles would be a new demand and not a simplification.

In the ordinary operator's test, moving the AppContext check next to the Config check places it before the DataUpToDate check. All three are EXPECT checks that do not depend on each other, and each one runs whatever the others find, so the order has no bearing on the result. The comment about DataUpToDate keeps its place directly above its own statement. SavingAClosedDayAsksAndWritesAgain goes on comparing prevent() alone, since it checks nothing in AppContext after the dialog today.

These are tests themselves, so what has to be pinned down is that none of them loses strength. I go through each one and compare the box state, the replies and the expected values before and after. The point to watch in review is the split between save and clickOk, since using the wrong one would hide a lost tick. No header has to change: TestUi.h already brings in the deque and the Message type, and everything else that the shared steps call is already in use here.

@@ -27,6 +27,35 @@
     // coalesce turns a NULL PreventTransactions into -1, so a test can tell "never set" apart from
     // an explicit 0.
     int prevent() { return scalar("select coalesce(PreventTransactions, -1) from Config").toInt(); }
+    /// Checks the day's state after the dialog: `stored` as prevent() reads it, `closed` in AppContext.
+    void expectDay(int stored, bool closed)
+    {
+        EXPECT_EQ(prevent(), stored) << "-1 stands for Null";
+        EXPECT_EQ(AppContext.PreventTransactions, closed);
+    }
+    /// Sets the stored state without the screen; `value` is SQL text: "null", "0" or "1".
+    void store(const char *value)
+    {
+        exec(Sql::text(QStringLiteral("update Config set PreventTransactions = %1").arg(QLatin1String(value))));
+    }
+    /// Clicks OK with the box as it stands. `answers` are the replies to the questions that
+    /// follow; a question beyond them fails the test.
+    void clickOk(FrmDiaria &d, const std::deque<bool> &answers)
+    {
+        ui->answers = answers;
+        d.CmdOK->click();
+    }
+    /// Sets the box to `closed`, then clicks OK as clickOk does.
+    void save(FrmDiaria &d, bool closed, const std::deque<bool> &answers = {})
+    {
+        d.ChkDiariaFechada->setChecked(closed);
+        clickOk(d, answers);
+    }
+    /// What ui has recorded after exactly one message or question, shown with an empty title.
+    static QList<TestUi::Message> only(const QString &text, Ui::Icon icon)
+    {
+        return QList<TestUi::Message>{{text, icon, {}}};
+    }
 };
 
 TEST_F(FrmDiariaTest, ShowsTheDaysState)
@@ -36,7 +65,7 @@
         bool ticked;
     } cases[] = {{"null", false}, {"0", false}, {"1", true}};
     for (const auto &c : cases) {
-        exec(Sql::text(QStringLiteral("update Config set PreventTransactions = %1").arg(QLatin1String(c.value))));
+        store(c.value);
         // AppContext starts at the opposite of the expected value, so the check after the dialog
         // closes proves that opening the screen copies the stored state into AppContext.
         AppContext.PreventTransactions = !c.ticked;
@@ -60,24 +89,20 @@
     run([&](FrmDiaria &d) {
         // A non-admin unticking the box means reopening the day: the screen refuses with an error,
         // asks nothing, and stays open.
-        d.ChkDiariaFechada->setChecked(false);
-        d.CmdOK->click();
-        EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Permission denied."), Ui::Icon::Error, {}}}));
+        save(d, false);
+        EXPECT_EQ(ui->messages, only(QStringLiteral("Permission denied."), Ui::Icon::Error));
         EXPECT_TRUE(ui->questions.isEmpty());
         EXPECT_TRUE(d.isVisible());
 
         ui->messages.clear();
-        d.ChkDiariaFechada->setChecked(true);
-        ui->answers = {true};
-        d.CmdOK->click();
-        EXPECT_EQ(ui->questions, (QList<TestUi::Message>{{QStringLiteral("Fechar diaria ?"), Ui::Icon::Question, {}}}));
-        EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Diaria fechou."), Ui::Icon::Information, {}}}));
+        save(d, true, {true});
+        EXPECT_EQ(ui->questions, only(QStringLiteral("Fechar diaria ?"), Ui::Icon::Question));
+        EXPECT_EQ(ui->messages, only(QStringLiteral("Diaria fechou."), Ui::Icon::Information));
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(prevent(), 1);
+    expectDay(1, true);
     // This screen leaves DataUpToDate alone, unlike the main window's close button.
     EXPECT_EQ(scalar("select DataUpToDate from Config").toInt(), 1) << "only the main window's button clears it";
-    EXPECT_TRUE(AppContext.PreventTransactions);
     EXPECT_EQ(shown, QStringList{QStringLiteral("FECHO|")}) << "the day's summary, on its own query, once";
     // The hook captures the local `shown` by reference, so it must be cleared before that list
     // goes out of scope.
@@ -86,52 +111,43 @@
 
 TEST_F(FrmDiariaTest, AnAdministratorReopensTheDay)
 {
-    exec("update Config set PreventTransactions = 1");
+    store("1");
     AppContext.IsAdmin = true;
     run([&](FrmDiaria &d) {
-        d.ChkDiariaFechada->setChecked(false);
-        ui->answers = {true};
-        d.CmdOK->click();
+        save(d, false, {true});
         EXPECT_EQ(ui->questions.value(0).text, QStringLiteral("Abrir diaria ?"));
         EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Diaria aberta...\r\npode fazer transicaoes")});
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(prevent(), 0);
-    EXPECT_FALSE(AppContext.PreventTransactions);
+    expectDay(0, false);
 }
 
 TEST_F(FrmDiariaTest, NoToEitherQuestionChangesNothing)
 {
     AppContext.IsAdmin = true;
-    exec("update Config set PreventTransactions = null");
+    store("null");
     run([&](FrmDiaria &d) {
-        d.ChkDiariaFechada->setChecked(true);
         // Both questions are declined here: the first when closing, the second when reopening as
         // admin. Neither writes, shows a message, or closes the screen, so NULL survives as -1.
-        ui->answers = {false};
-        d.CmdOK->click();
+        save(d, true, {false});
         EXPECT_TRUE(d.isVisible());
-        d.ChkDiariaFechada->setChecked(false);
-        ui->answers = {false};
-        d.CmdOK->click();
+        save(d, false, {false});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui->questions.size(), 2);
         EXPECT_TRUE(ui->messages.isEmpty());
         d.CmdClose->click();
     });
-    EXPECT_EQ(prevent(), -1) << "still Null";
-    EXPECT_FALSE(AppContext.PreventTransactions);
+    expectDay(-1, false);
 }
 
 TEST_F(FrmDiariaTest, SavingAClosedDayAsksAndWritesAgain)
 {
-    exec("update Config set PreventTransactions = 1");
+    store("1");
     run([&](FrmDiaria &d) {
         // The box still shows the ticked state it had at opening. OK therefore asks once more and
         // stores 1 again, overwriting the 0 written behind its back.
-        exec("update Config set PreventTransactions = 0"); // reopened elsewhere meanwhile
-        ui->answers = {true};
-        d.CmdOK->click();
+        store("0"); // reopened elsewhere meanwhile
+        clickOk(d, {true});
         EXPECT_EQ(ui->questions.size(), 1);
     });
     EXPECT_EQ(prevent(), 1);
@@ -146,15 +162,12 @@
         // then reopening each show their own warning and keep the screen up, and AppContext keeps
         // its previous value.
         exec("alter table Config rename to Config_gone");
-        d.ChkDiariaFechada->setChecked(true);
-        ui->answers = {true, true};
-        d.CmdOK->click();
+        save(d, true, {true});
         EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Fechar diaria falhou.")});
         EXPECT_EQ(ui->messages.value(0).icon, Ui::Icon::Warning);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(AppContext.PreventTransactions);
-        d.ChkDiariaFechada->setChecked(false);
-        d.CmdOK->click();
+        save(d, false, {true});
         EXPECT_EQ(ui->texts().value(1), QStringLiteral("Abrir diaria falhou."));
         EXPECT_TRUE(d.isVisible());
         d.CmdClose->click();
